When a damaged score fails in the mutated-scores test, the failure is hard to follow up. Six damaged variants of a file share one data row, so the first failing check can hide the later variants, and a crash or hang does not say which variant it struck. No message says what was damaged, and a failed regeneration does not even give the variant's number. Report each variant on its own, with the damage done to it, and keep the damaged file after a failure or crash. The variants themselves must stay exactly the same, and their repeatability should be checked without the corpus.

The mutated-scores test takes one row per corpus file and builds `mutantsPerFile` damaged documents inside that row. One `QRandomGenerator`, seeded from the file name, feeds all of them in turn. The comment there promises the same damage on every run, so that a failure can be repeated. That holds for the whole row, but the row gives very little help in finding out which damage matters.

The first cause is the loop. `QVERIFY2` returns from the test function, so if mutant 1 fails, mutants 2 to 5 of that file never run. If the program crashes or hangs, no message is built at all, and the most that is known is the file's row. Somebody then has to step through up to six documents to find the one that did it.

The second cause is `damage`, which returns nothing. It picks an element, a value and one of four kinds of damage, and then forgets all three. The final layout message reads "mutant 3:" followed by the fault, while the refusal check prints only `readError` and the emptiness check prints only its own expression. None of them says which element was changed.

The third cause is `exercise`. It is a plain helper with a `QVERIFY` inside, and that macro returns only from the helper. The failure is recorded with neither a mutant number nor a writing direction, and the caller carries on into `layOutEveryWay` with a score whose regeneration has just failed. Having the helper return its fault as text, as `layOutEveryWay` already does, lets the caller stop and say what happened.

I make each mutant its own data row, named after the file and the mutant number. The number still starts at 0, as in the present message. A failing mutant then no longer hides its neighbours, and a crash or hang falls in a row that belongs to one document. The visible price is that the row names change: a run that selects a row by the bare file name has to add the mutant number.

The tempting shortcut is to seed each row from the file name plus the mutant number. I reject it because it would replace every mutant with a new one. That throws away the documents the program is tested against today and brings in others whose outcome I cannot promise. Instead, `mutantOf` starts from the same seed and replays the earlier mutants before it returns the one asked for.

The replay has to apply the damage and cannot merely skip a number of draws. Choosing an attribute takes an extra draw only when the element has attributes, so the number of draws depends on the document as it stands. For mutant 3 the function therefore clones and damages four documents and keeps the last. Over a whole file that makes 21 rounds of cloning and damage instead of 6, plus a parse per row. The number of scores read and laid out stays the same, and I expect that to dominate the time, though I have not measured it.

The order of the draws has to survive as well. In `damage` the element comes first, then the value, the kind and possibly the attribute name. Working out the description draws nothing. The cut at the end still happens only for the last mutant, after all its damage, so it gets the same draw as now.

The description needs a place that a person can find. I build a path from the root, where each step is a tag name with its position among siblings of that name, counted from 1. It has to be computed before the damage, because a removed element no longer has a parent. It refers to the document at that moment, after the earlier damages of the same mutant. Damage that has no effect, such as a value meant for an element with children or the removal of the root, is described as nothing done, so the list stays honest.

As an example, suppose mutant 3 gets the value "nan" in the duration of the third note of the second measure, and the layout then reports a fault. At present the message is "mutant 3:" and the fault. With the new code the row name carries the file and the number, and the message adds the kept folder and `text "nan" in score-partwise[1]/part[1]/measure[2]/note[3]/duration[1]`. If `generateScore` fails for the same mutant in the second pass, the present output is a bare failed `QVERIFY`, whereas the new message says that it failed in vertical writing.

A message is no help after a crash, so the evidence has to be on disk before the score is read. `KeptMutant` writes the damaged text and the list of damages into a `QTemporaryDir` whose automatic removal is switched off. Its destructor removes the folder only if the row has not failed. A crash never reaches the destructor, so the folder stays. The object is declared before the `Score`, which means that it outlives the score and that a crash in the score's destructor is covered too.

Some details of the kept files matter. The score is still given the original path and the text in memory, so what is tested does not depend on the copy. An empty text is a legitimate result of the cut, so a write of 0 bytes must count as success. A cut in the middle of a surrogate pair cannot be stored exactly in UTF-8, which I accept for a diagnostic copy. In the message the folder comes before the damages, so a long list cannot push it out of sight. Folders of failed rows stay in the temporary directory until somebody deletes them.

The refusal branch needs care because its `continue` becomes a `return`. The three accepted wordings of `readError` stay as they are, and so does the demand that measures and parts are empty. Both checks now add the origin of the mutant. A refused mutant still counts as a pass, so its folder is removed like any other.

Since the rows now depend on replaying, I want that pinned by a test that does not need the corpus, because without it the mutated rows are skipped. The small score from `scoreWithSetting` is enough. Each of the six mutants is made twice and must give the same text and the same damages. A run of 200 single damages then checks the descriptions: the element count falls exactly when the description says "removed", rises exactly when it says "doubled", and otherwise stays the same. That follows from the four branches, because replacing the text of a leaf or setting an attribute never changes the number of elements.

@@ -33,6 +33,7 @@
 private slots:
     void mutatedScores_data();
     void mutatedScores();
+    void mutantsRepeat();
     void absurdSettings_data();
     void absurdSettings();
     void clampedSettingsStayPut_data();
@@ -65,19 +66,38 @@
     return elements;
 }
 
+// Where an element stands in its document: the names from the root on, each with its place
+// (from 1) among its siblings of that name.
+QString elementPath(QDomElement element)
+{
+    QStringList steps;
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        const QString tag = element.tagName();
+        int place = 1;
+        for (QDomElement before = element.previousSiblingElement(tag); !before.isNull();
+             before = before.previousSiblingElement(tag))
+            ++place;
+        steps.prepend(QStringLiteral("%1[%2]").arg(tag, QString::number(place)));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // One random damage to the document: a hostile value in a leaf element or attribute, a lost
-// element, or a doubled one.
-void damage(QDomDocument &document, QRandomGenerator &random)
+// element, or a doubled one. Returns what was done, and where in the document as it stood.
+QString damage(QDomDocument &document, QRandomGenerator &random)
 {
     const QList<QDomElement> elements = allElements(document.documentElement());
     QDomElement target = elements[random.bounded(int(elements.size()))];
     const QString value = hostileValues[random.bounded(int(hostileValues.size()))];
+    // Taken first: a removed element has no parent any more.
+    const QString place = elementPath(target);
     switch (random.bounded(4)) {
     case 0:
         if (target.firstChildElement().isNull()) {
             while (target.hasChildNodes())
                 target.removeChild(target.firstChild());
             target.appendChild(document.createTextNode(value));
+            return QStringLiteral("text \"%1\" in %2").arg(value, place);
         }
         break;
     case 1:
@@ -87,21 +107,29 @@
             for (int i = 0; i < target.attributes().count(); ++i)
                 names.append(target.attributes().item(i).nodeName());
             names.sort();
-            target.setAttribute(names[random.bounded(int(names.size()))], value);
+            const QString name = names[random.bounded(int(names.size()))];
+            target.setAttribute(name, value);
+            return QStringLiteral("attribute %1=\"%2\" in %3").arg(name, value, place);
         }
         break;
     case 2:
-        if (target != document.documentElement())
+        if (target != document.documentElement()) {
             target.parentNode().removeChild(target);
+            return QStringLiteral("%1 removed").arg(place);
+        }
         break;
     default:
-        if (target != document.documentElement())
+        if (target != document.documentElement()) {
             target.parentNode().insertAfter(target.cloneNode(true), target);
+            return QStringLiteral("%1 doubled").arg(place);
+        }
         break;
     }
-}
-
-void exercise(Score &score)
+    return QStringLiteral("nothing done to %1").arg(place);
+}
+
+// Names, sets up and regenerates a score that was read; what failed, or the empty text.
+QString exercise(Score &score)
 {
     const QList<NotationStyle> styles = {KinkoTrad, TozanTrad, Fue, KotoSeiha, SangenIkuta,
                                          SangenYamada, ShamisenBunka, Doremi, Percussion};
@@ -123,8 +151,11 @@
     for (const bool horizontal : {true, false}) {
         score.page->scoreHorizontalQ = horizontal;
         score.style->lyricsLine = horizontal;
-        QVERIFY(score.generateScore());
-    }
+        if (!score.generateScore())
+            return QStringLiteral("generateScore failed in %1 writing")
+                .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+    }
+    return QString();
 }
 
 // A score file of one part and two measures of notes, with one setting written as `value`:
@@ -267,50 +298,140 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
+namespace {
+
+// A damaged variant of a score file, and what was done to it, in order.
+struct Mutant
+{
+    QString text;
+    QStringList damages;
+};
+
+// Mutant `number` (from 0) of the file at `path`, whose document is `original`. All mutants of a
+// file draw on one random sequence, so the earlier ones are made again on the way: how much
+// each draws depends on its document.
+Mutant mutantOf(const QString &path, const QDomDocument &original, int number)
+{
+    // The same damage on every run, so that a failure can be repeated.
+    QRandomGenerator random(qHash(QFileInfo(path).fileName()));
+    QDomDocument document;
+    Mutant mutant;
+    for (int m = 0; m <= number; ++m) {
+        document = original.cloneNode(true).toDocument();
+        mutant.damages.clear();
+        const int damages = 1 + random.bounded(8);
+        for (int d = 0; d < damages; ++d)
+            mutant.damages.append(damage(document, random));
+    }
+    // Attributes in name order: the document's own order changes from run to run.
+    mutant.text = xmlSaveText(document);
+    if (number == mutantsPerFile - 1) {
+        mutant.text.truncate(random.bounded(int(mutant.text.size())));
+        mutant.damages.append(QStringLiteral("text cut to %1 characters").arg(mutant.text.size()));
+    }
+    return mutant;
+}
+
+// A folder with a mutant's text and the list of its damages, there while its row runs and
+// removed once the row has passed: a failure or a crash leaves it behind.
+class KeptMutant
+{
+public:
+    KeptMutant(const QString &path, const Mutant &mutant)
+        : folder(QDir::temp().filePath(QStringLiteral("hostile-XXXXXX")))
+    {
+        folder.setAutoRemove(false);
+        written = folder.isValid() && write(QFileInfo(path).fileName(), mutant.text)
+            && write(QStringLiteral("damages.txt"), mutant.damages.join(QLatin1Char('\n')));
+    }
+    ~KeptMutant()
+    {
+        if (!QTest::currentTestFailed())
+            folder.remove();
+    }
+    bool isWritten() const { return written; }
+    QString path() const { return folder.path(); }
+
+private:
+    bool write(const QString &name, const QString &text) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    }
+    QTemporaryDir folder;
+    bool written = false;
+};
+
+} // namespace
+
 void TestHostileFiles::mutatedScores_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
     const QString folder = corpusPath();
     if (folder.isEmpty())
         QSKIP("The MusicXML test suite is not beside the clone.");
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files)
-        QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath();
+    for (const QFileInfo &file : files) {
+        for (int number = 0; number < mutantsPerFile; ++number)
+            QTest::addRow("%s mutant %d", qPrintable(file.fileName()), number) << file.absoluteFilePath() << number;
+    }
 }
 
 void TestHostileFiles::mutatedScores()
 {
     QFETCH(QString, path);
+    QFETCH(int, number);
     ScriptedPrompter prompter;
     QDomDocument original;
     QVERIFY(original.setContent(readTextFile(path)));
-    // The same damage on every run, so that a failure can be repeated.
-    QRandomGenerator random(qHash(QFileInfo(path).fileName()));
-    for (int mutant = 0; mutant < mutantsPerFile; ++mutant) {
+    const Mutant mutant = mutantOf(path, original, number);
+    // Before the score, so that it outlives it.
+    const KeptMutant kept(path, mutant);
+    QVERIFY2(kept.isWritten(), qPrintable(kept.path()));
+    const QString origin = QStringLiteral("\nkept in %1\ndamage: %2")
+        .arg(kept.path(), mutant.damages.join(QStringLiteral("; ")));
+
+    Score score(QStringLiteral(KOLVARINE_VERSION), 0, false);
+    score.setXml(path, mutant.text);
+    score.parseScoreXml(false, false);
+    if (score.readFailed()) {
+        // Damage can only break the XML or lose the root; the refusal says which.
+        const bool named = score.readError.startsWith(QLatin1String("The file is not well-formed XML (line "))
+            || score.readError.contains(QLatin1String("holds no \"score-partwise\""))
+            || score.readError.contains(QLatin1String("holds no MusicXML score"));
+        QVERIFY2(named, qPrintable(score.readError + origin));
+        QVERIFY2(score.measures.isEmpty() && score.parts.isEmpty(), qPrintable(origin));
+        return;
+    }
+    QString fault = exercise(score);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + origin));
+    fault = layOutEveryWay(score);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + origin));
+}
+
+// A mutant comes out the same each time it is made, and a damage changes the number of elements
+// as its description says.
+void TestHostileFiles::mutantsRepeat()
+{
+    QDomDocument original;
+    QVERIFY(original.setContent(scoreWithSetting(QStringLiteral("part"), QStringLiteral("note-font-size"),
+                                                 QStringLiteral("5"))));
+    for (int number = 0; number < mutantsPerFile; ++number) {
+        const Mutant first = mutantOf(QStringLiteral("repeat.xml"), original, number);
+        const Mutant again = mutantOf(QStringLiteral("repeat.xml"), original, number);
+        QCOMPARE(again.text, first.text);
+        QCOMPARE(again.damages, first.damages);
+    }
+    QRandomGenerator random(1);
+    const qsizetype before = allElements(original.documentElement()).size();
+    for (int d = 0; d < 200; ++d) {
         QDomDocument document = original.cloneNode(true).toDocument();
-        const int damages = 1 + random.bounded(8);
-        for (int d = 0; d < damages; ++d)
-            damage(document, random);
-        // Attributes in name order: the document's own order changes from run to run.
-        QString text = xmlSaveText(document);
-        if (mutant == mutantsPerFile - 1)
-            text.truncate(random.bounded(int(text.size())));
-
-        Score score(QStringLiteral(KOLVARINE_VERSION), 0, false);
-        score.setXml(path, text);
-        score.parseScoreXml(false, false);
-        if (score.readFailed()) {
-            // Damage can only break the XML or lose the root; the refusal says which.
-            const bool named = score.readError.startsWith(QLatin1String("The file is not well-formed XML (line "))
-                || score.readError.contains(QLatin1String("holds no \"score-partwise\""))
-                || score.readError.contains(QLatin1String("holds no MusicXML score"));
-            QVERIFY2(named, qPrintable(score.readError));
-            QVERIFY(score.measures.isEmpty() && score.parts.isEmpty());
-            continue;
-        }
-        exercise(score);
-        const QString fault = layOutEveryWay(score);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("mutant %1: %2").arg(mutant).arg(fault)));
+        const QString done = damage(document, random);
+        const qsizetype after = allElements(document.documentElement()).size();
+        const bool fewer = done.endsWith(QLatin1String(" removed"));
+        const bool more = done.endsWith(QLatin1String(" doubled"));
+        QVERIFY2((after < before) == fewer && (after > before) == more, qPrintable(done));
     }
 }
 
